FlattenSprite and BlendSprite give wrong pixels when the plane they write shares memory with the sprite and the sprite does not land exactly on itself. Flattening a sprite into its own pixels one column to the right, for example, smears the first column across the row. The same happens when the rows of the plane are wider than the sprite's. Both functions should give the result they would give if the sprite had been copied first, for any position and plane width. Calls with separate buffers, and flattening a sprite exactly in place, must keep their results.

BlendSprite and FlattenSprite share one shape. After clipping, each walks the rows from the top, computes a source pointer s and a destination pointer d for the row, and draws the row from left to right. BlendSprite leaves the row to BlendRow, and FlattenSprite has its own loop over k. Neither function considers that s and d may point into the same block.

That matters because compositing.h says that the destination of FlattenSprite may be the sprite's own pixels, and it attaches no condition about x, y or the width. The intro and the command-line tool both flatten a sprite into its own pixels, but at (0, 0) and with the sprite's own width. There s equals d in every row, so each word is read just before it is replaced, and the result is right. With any other position or width the walk can overwrite sprite words that it has yet to read.

A small case shows it. Take a sprite of three columns and one row holding 0x800000C8, 0x0000000A and 0x00000014, and flatten it into its own pixels at x = 1 with a destination width of 3 and the colour 0x00640000, which is blue 100. Two columns are drawn. The first word has t = 128, so its blue becomes 99 + 50 = 149, and 0x00000095 goes into word 1. The loop then reads word 1 as the second sprite pixel, finds 0x00000095 there, and writes it into word 2. The pixel 0x0000000A is lost, although it should have ended up in word 2.

A different row length causes the same trouble without any offset. A sprite of 3 by 3 pixels drawn at (0, 0) into a plane of width 4 that starts at the same address has its row 1 at word 3 and must put it at word 4. The present loop copies word 3 into word 4 and then reads word 4 as the next pixel. It also overwrites word 6, which is the first word of the sprite's row 2, before row 2 is read.

The simplest cure would be to copy the sprite whenever the blocks overlap. I do not want that, because it costs an allocation and a full copy, while a suitable drawing order needs no extra memory. It would also need an overlap test over whole blocks, and that test is no shorter than choosing the order.

The order follows from one number per row, the distance in words from s to d. If d is at or below s, drawing forward is safe, because every word still to be read lies above the word just written. If d is above s, drawing backward is safe for the mirrored reason. When the plane width differs from the sprite width, this distance changes from row to row and may change sign within one sprite, so a single direction for the whole call is not enough.

I therefore use two passes. The first goes from the top row down and draws only the rows whose distance is zero or negative. The second goes from the bottom row up and draws the others. The passes do not disturb each other. A row of the first pass writes at or below its own source, so it cannot reach the source of a later row. It also writes above the destination of any earlier row left for the second pass, and that destination already lies above that row's source. This relies on destination rows not overlapping each other, which holds because the clip keeps each row inside the plane width.

Within a row, BlendSprite cannot simply run backward, because BlendRow has no direction argument. It also has SSE2 and AVX-512 forms, which probably load several pixels before they store any. Instead I cut a row into runs no longer than the distance between s and d. Source and destination of such a run do not overlap, so the order in which BlendRow works inside it does not matter. The runs themselves go left to right in the first pass and right to left in the second.

With runs in place, FlattenSprite needs no backward loop either. Its pixel loop stays as it is and only takes its count from the run instead of from c.cols. WalkRuns then holds the ordering for both functions, so they cannot drift apart, and the row pointer arithmetic that is written out twice today is written once.

Two distances need care. A distance of zero must not give a run length of zero, which would never advance, so RunLength returns the full row there. That is also what preserves today's in-place flattening, where each word is read and written at the same index. A distance of at least cols means that the row does not overlap itself, and it also gives the full row. Since ClipSprite returns true only when cols and rows are positive, a run always has at least one pixel.

Separate buffers keep their results. Rows are still handed over whole, because s and d in separate blocks never lie closer together than the length of the drawn row. The only difference is that the rows are drawn from the bottom up when the plane lies at a higher address than the sprite. Each destination pixel is written once and depends only on its own source pixel and, for BlendSprite, on its own old value, so the order of rows does not show. Because s and d may belong to different allocations, I compute the distance from uintptr_t values rather than by subtracting unrelated pointers.

With the first example, the distance is 1, so the row is drawn backward in runs of one pixel. Word 2 receives 0x0000000A first, and then word 1 receives 0x00000095. Word 0 keeps 0x800000C8, since nothing is drawn there. With the 3 by 3 sprite in the plane of width 4, row 0 is drawn onto itself first. Row 2 then moves from words 6 to 8 into words 8 to 10, in one run of two and one of one, and row 1 moves last from words 3 to 5 into words 4 to 6.

The cost is small. Each row's distance is computed twice, once per pass. Only a row that overlaps itself with a short distance pays more, since BlendRow then gets short runs and gains little from its wide forms. I accept that, because such calls give wrong pixels today.

A test should compare an overlapping call with the same call made from a separate copy of the sprite, for both functions. It should cover a positive and a negative x, a positive y, a plane wider than the sprite and one narrower than it, with a block large enough for the plane. At least one case should have a distance that changes sign between rows, which a narrower plane with a positive y can give. Soft pixels belong in the data, because a flattened word that is read again passes for opaque and shows the fault clearly. The case at (0, 0) with equal widths should stay as a check of its own.

@@ -1,12 +1,15 @@
 /*
  * Puts colour sprites into 32-bit pictures; a sprite word holds a colour in the low 24 bits and a
  * transparency in the top byte (0 opaque, 255 empty). BlendSprite and FlattenSprite clip through
- * ClipSprite and then walk the clipped rows: the first hands each row to BlendRow, and the second
+ * ClipSprite and then draw the clipped rows through WalkRuns, whose order also suits a plane that
+ * shares memory with the sprite: the first hands each run to BlendRow, and the second
  * mixes each pixel with one solid colour. ShiftSprite sizes the destination, then a horizontal
  * pass and a vertical pass split each pixel between two neighbouring columns or rows by the
  * fractions.
  */
 #include "render/compositing.h"
+
+#include <algorithm>
 
 #include "render/blend_rows.h"
 #include "render/pixel_copy.h"
@@ -55,6 +58,69 @@
     return cols > 0 && rows > 0;
 }
 
+// Words from s to d, negative when d lies lower in memory. The addresses are subtracted as
+// integers because s and d may belong to different blocks.
+inline int64_t Gap(const uint32_t* s, const uint32_t* d) {
+    const int64_t from = int64_t(reinterpret_cast<uintptr_t>(s));
+    const int64_t to = int64_t(reinterpret_cast<uintptr_t>(d));
+    return (to - from) / int64_t(sizeof(uint32_t));
+}
+
+// How many pixels of a row can be drawn at once. A run no longer than the gap has separate source
+// and destination words. With a gap of 0 each pixel is drawn onto itself, so the whole row is one
+// run.
+inline int32_t RunLength(int64_t gap, int32_t cols) {
+    const int64_t distance = gap < 0 ? -gap : gap;
+    return distance == 0 || distance >= cols ? cols : int32_t(distance);
+}
+
+// Calls draw(s, d, count) for runs of pixels that together cover the clipped rows once. The plane
+// may share memory with the sprite: no sprite pixel is overwritten before it has been drawn, so
+// the result is that of drawing from a copy of the sprite.
+template <typename Draw>
+void WalkRuns(const SpriteBuffer& sprite, uint32_t* plane, int32_t planeWidth, const Clip& clip,
+              const Draw& draw) {
+    const int32_t w = sprite.Width();
+    const auto source = [&](int32_t r) -> const uint32_t* {
+        return sprite.pixels + ptrdiff_t(clip.spriteRow + r) * w + clip.spriteCol;
+    };
+    const auto target = [&](int32_t r) {
+        return plane + ptrdiff_t(clip.y + r) * planeWidth + clip.x;
+    };
+
+    // The gap changes from row to row when the plane and the sprite differ in width, so each row
+    // is sorted by its own gap. Rows that move down in memory, or stay, go first, forward: what
+    // they overwrite lies at or below the pixel just read.
+    for (int32_t r = 0; r < clip.rows; ++r) {
+        const uint32_t* s = source(r);
+        uint32_t* d = target(r);
+        const int64_t gap = Gap(s, d);
+        if (gap > 0) continue;
+        const int32_t run = RunLength(gap, clip.cols);
+        for (int32_t k = 0; k < clip.cols;) {
+            const int32_t count = std::min(run, clip.cols - k);
+            draw(s + k, d + k, count);
+            k += count;
+        }
+    }
+
+    // Rows that move up in memory go backward, from the last row and the last column. The first
+    // loop has left their sprite pixels alone: it writes either below them or above the
+    // destination of such a row, which itself lies above its source.
+    for (int32_t r = clip.rows - 1; r >= 0; --r) {
+        const uint32_t* s = source(r);
+        uint32_t* d = target(r);
+        const int64_t gap = Gap(s, d);
+        if (gap <= 0) continue;
+        const int32_t run = RunLength(gap, clip.cols);
+        for (int32_t end = clip.cols; end > 0;) {
+            const int32_t count = std::min(run, end);
+            end -= count;
+            draw(s + end, d + end, count);
+        }
+    }
+}
+
 inline int32_t Byte(uint32_t word, int shift) {
     return int32_t((word >> shift) & 0xFF);
 }
@@ -69,12 +135,12 @@
                  int32_t planeWidth, int32_t planeHeight, int32_t opacityBoost) {
     Clip c;
     if (!ClipSprite(sprite, plane, x, y, planeWidth, planeHeight, &c)) return;
-    const int32_t w = sprite.Width();
-    for (int32_t r = 0; r < c.rows; ++r) {
-        const uint32_t* s = sprite.pixels + ptrdiff_t(c.spriteRow + r) * w + c.spriteCol;
-        uint32_t* d = plane + ptrdiff_t(c.y + r) * planeWidth + c.x;
-        BlendRow(s, d, c.cols, opacityBoost);
-    }
+    // BlendRow may take several pixels at a time; the runs never overlap partly, so that is safe
+    // even when the plane shares memory with the sprite.
+    const auto blendRun = [&](const uint32_t* s, uint32_t* d, int32_t count) {
+        BlendRow(s, d, count, opacityBoost);
+    };
+    WalkRuns(sprite, plane, planeWidth, c, blendRun);
 }
 
 void FlattenSprite(const SpriteBuffer& sprite, uint32_t* destination, int32_t x, int32_t y,
@@ -87,11 +153,8 @@
     const int32_t green = int32_t((colour >> 8) & 0xFF);
     const int32_t blue = int32_t((colour >> 16) & 0xFF);
     const uint32_t solid = (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
-    const int32_t w = sprite.Width();
-    for (int32_t r = 0; r < c.rows; ++r) {
-        const uint32_t* s = sprite.pixels + ptrdiff_t(c.spriteRow + r) * w + c.spriteCol;
-        uint32_t* d = destination + ptrdiff_t(c.y + r) * destinationWidth + c.x;
-        for (int32_t k = 0; k < c.cols; ++k) {
+    const auto flattenRun = [&](const uint32_t* s, uint32_t* d, int32_t count) {
+        for (int32_t k = 0; k < count; ++k) {
             const uint32_t sp = s[k];
             const int32_t t = int32_t(sp >> 24);
             if (t == 0) {
@@ -107,7 +170,10 @@
                 d[k] = PackClear(mix(16, red), mix(8, green), mix(0, blue));
             }
         }
-    }
+    };
+    // A flattened word has a top byte of 0 and would pass for an opaque sprite pixel if it were
+    // read again, so the order of the runs matters when the destination is the sprite's own pixels.
+    WalkRuns(sprite, destination, destinationWidth, c, flattenRun);
 }
 
 namespace {
